The group box layout test accepts a title that is too long for its group box, in any of the three languages. It should fail when a title runs past either side of its box, measured where the box really aligns it, because such a title is cut off on screen.

The only check on a title's size compares `title.width()` with the advance of `group->title()`. `title` is the rectangle that the style returns for `SC_GroupBoxLabel`. Qt's common style, and probably every style in use here, computes that rectangle's width from the text in the option and does not shrink it to the box. The check therefore compares the text's width with itself plus a small margin. It can catch a style that makes the rectangle too narrow, but not a group box that is too narrow for its title.

Take a box 100 pixels wide and a title with an advance of 120, for which the style returns a rectangle at x 8 that is 124 wide. Today 124 is at least 120, so the check passes although the title is cut off. With the sides compared, `title.right()` is 131 and `group->rect().right()` is 99, so the test fails. A title with an advance of 60 and a rectangle 64 wide at x 8 ends at 71 and still passes.

I keep the width comparison, since it still guards against a rectangle too narrow for its text, and compare the left and right edges with `group->rect()`. Comparing the title's advance with the box width would be simpler, but it ignores the offset at which the style starts the title. The left side matters too, because a centred title that is too long can stick out on both sides. The failure message for the right side carries the title, so the text to shorten is known at once.

The position is only meaningful if the option describes the real box. The option takes the text and a line width of 1, but leaves `textAlignment` at its default, which is left. A centred or right-aligned title would be measured in the wrong place, so I fill it from `group->alignment()`. For a left-aligned box the rectangle stays the same. `title` is probably also compared with the child controls further on, and that comparison then uses the true position as well. I expect `gbController` and `gbModule` to have short titles that fit, but that still has to be checked by running the test in all three languages.

@@ -71,7 +71,8 @@
     }
 }
 
-// A group box's controls lie inside its frame, below the line that carries its title.
+// A group box's controls lie inside its frame, below the line that carries its title, and the title
+// itself ends within the box.
 TEST_F(WindowLayout, GroupBoxFramesHoldTheirControls) {
     Start();
     window->SetMainPagesEnabled(true);
@@ -81,11 +82,13 @@
         QApplication::processEvents();
         for (const char* name : {"gbController", "gbModule"}) {
             auto* group = Find<QGroupBox>(name);
-            // The option carries the group's title and a one-pixel frame, with both frame and
-            // label sub-controls, so the style can place both rectangles.
+            // The option carries the group's title, the title's alignment and a one-pixel frame,
+            // with both frame and label sub-controls, so the style can place both rectangles
+            // where the group box draws them.
             QStyleOptionGroupBox option;
             option.initFrom(group);
             option.text = group->title();
+            option.textAlignment = group->alignment();
             option.lineWidth = 1;
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             const QRect frame = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
@@ -95,6 +98,11 @@
             // A title rectangle narrower than the title's advance would clip its text.
             EXPECT_GE(title.width(), group->fontMetrics().horizontalAdvance(group->title()))
                 << Where(group);
+            // The style sizes the title rectangle from the text, not from the box, so a title too
+            // long for its group box shows as a rectangle that runs past the box's sides.
+            EXPECT_GE(title.left(), group->rect().left()) << Where(group);
+            EXPECT_LE(title.right(), group->rect().right())
+                << Where(group) << ": " << group->title().toStdString();
             for (QWidget* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 // Strictly below the frame's top edge, so no child starts on the frame line
                 // itself.
